The print panel takes printer descriptions exactly as the printing service gives them. Two queues, or two instances of one queue, can carry the same description, and a description can be blank. The player then has no way to tell from the description which printer a row stands for, and may print on the wrong one. Where descriptions read alike, the panel's printer list should tell the printers apart by their service names, and a blank description should give way to the name. Descriptions that are already distinct must stay as they are, as must the printers' order, the preselected printer and the name a job is sent to.

The constructor takes the printer list, looks for the entry with `isDefault` set, and stores its index in `selected_`, or 0 when no entry is marked. It does nothing with the `description` of each `PrinterInfo`, so whatever the service delivers is what the panel hands on through `printers()`. The description is free text that somebody typed when setting up the queue, and nothing makes it unique or even present.

The name, by contrast, is what the service uses to identify a printer, and it may have the form "queue/instance". Instances of one queue are the likeliest source of the trouble, because they probably inherit the description of their queue. A list with `kantoor` and `kantoor/concept`, both described as "Begane grond", currently leaves the constructor with two entries whose descriptions are identical. `choice()` would still send the right name, but the player has no way to know from the descriptions which of the two was picked.

I want to solve this in the panel and not in the drawing code. The panel owns the list and is independent of drawing, so a plain test can check the result without a window. The platform's `listPrinters` would be another place, but it reports what the service says, and its descriptions should stay faithful to that. Making rows distinguishable is a matter of presenting the choice, which is this class's job.

The simplest approach would be to append the name to every description. I reject that because most lists have distinct descriptions already, and the extra text would only lengthen the rows. So a description gets its printer's name in parentheses when another entry reads the same, and keeps its exact text otherwise. In the example the entries become "Begane grond (kantoor)" and "Begane grond (kantoor/concept)". Both are completed, because leaving the first one bare would make it look like a different kind of entry.

Reading the same is slightly wider than being equal as strings. "Begane grond" and "Begane grond " with a trailing space differ for `operator==` but hardly for a person. I therefore compare the texts with surrounding blanks dropped and each inner run of blanks reduced to one space. That form is used for comparing, and for building a completed description; a description that clashes with nothing keeps its own spacing. Splitting on the ASCII blanks alone is safe for UTF-8, since those bytes never occur inside a multi-byte sequence.

Blank descriptions are handled first. An entry named `laser` with an empty description now keeps the empty string, and afterwards it has "laser". Doing this before the comparison matters: two entries with blank descriptions would otherwise count as alike and end up as a bare name in parentheses. It also catches the case where one printer's name equals another printer's description.

That last case needs a little care. If `laser` falls back to its name and an entry called `inkt` is described as "laser", the two clash. Completing both would give "laser (laser)", which is silly. I keep a flag per entry that says whether its description already identifies it by name, and it starts out true when the description reads as the name itself. So `laser` stays "laser" and the other becomes "laser (inkt)".

A completed description can also collide with one that was distinct before. Take `a` and `b`, both described as "Office", and `c` described as "Office (a)". The first pass finds `a` and `b` alike and gives "Office (a)" and "Office (b)", and now `a` and `c` read the same. A second pass sees that `a` already carries its name and completes `c` to "Office (a) (c)". The passes repeat until one finds nothing to complete. Each entry is completed at most once, so the loop must end.

Within a pass I first collect the indices of all entries that share a description and change them afterwards. If I changed each entry as soon as it was found, the second of two alike entries would no longer have a twin and would keep its bare description, so the result would depend on the order of the list. Comparing every entry with every other one is quadratic, and repeated passes add to that, but a list of printers is short enough that a map would be more machinery than the job deserves.

The step belongs at the end of the constructor, after `selected_` is set. It rewrites descriptions in place and neither moves, adds nor drops an entry, so the index stays valid and the default printer remains the preselected one. An empty list returns earlier with its problem text and does not reach this step. `choice()` reads `name`, which is left untouched, so the example still yields `kantoor` as the printer when the first entry is selected. I want a comment there, because the description and the name now differ in purpose more visibly than before.

What a caller can notice is that `printers()` may return a description other than the one passed in, when that description was blank or read like another. I assume the drawn panel shows the description in its rows; that still has to be checked, as does what it does with a text wider than the row, because the name sits at the end and would be the first part to be cut off. If the drawing code already falls back to the name for an empty description, the two rules agree and nothing changes on screen.

Tests should pin down the two instances with one description, including that the preselection and the name in `choice()` are unaffected. Further cases are a blank description, two descriptions that differ only in blanks, the `laser` and `inkt` pair, and the three-entry collision, which is the one that fails if the comparison runs just once. A list with distinct descriptions, one of them containing a double space, should come back exactly as it was given.

@@ -1,15 +1,75 @@
 /*
  * Holds the state of the print dialog and the rules for changing it, independent of drawing. The
- * constructor settles the printer choice or the reason there is none; clicks and keys then change
- * the fields through the methods, which clamp or refuse bad values and count a beep instead of
- * sounding it. print or cancel ends the panel, after which the owner reads the outcome and choice.
+ * constructor settles the printer choice or the reason there is none, and completes descriptions by
+ * which the printers could not be told apart; clicks and keys then change the fields through the
+ * methods, which clamp or refuse bad values and count a beep instead of sounding it. print or cancel
+ * ends the panel, after which the owner reads the outcome and choice.
  */
 #include "shell/PrintPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrank {
+
+namespace {
+
+// The words of a text with one space between them, so that descriptions a reader would take for the
+// same compare equal. Only ASCII blanks separate words, which leaves UTF-8 sequences whole.
+std::string spacedOnce(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether another printer's description reads the same as that of the printer at index.
+bool sharesDescription(const std::vector<platform::PrinterInfo>& printers, size_t index) {
+    const std::string own = spacedOnce(printers[index].description);
+    for (size_t other = 0; other < printers.size(); ++other) {
+        if (other != index && spacedOnce(printers[other].description) == own) return true;
+    }
+    return false;
+}
+
+// Puts the name in place of a blank description and behind descriptions that read alike, as the
+// instances of one queue may have. A description that is already distinct keeps its exact text.
+void makeDescriptionsDistinct(std::vector<platform::PrinterInfo>& printers) {
+    // Which descriptions already identify their printer by its name.
+    std::vector<bool> named(printers.size());
+    for (size_t i = 0; i < printers.size(); ++i) {
+        auto& printer = printers[i];
+        if (spacedOnce(printer.description).empty()) printer.description = printer.name;
+        named[i] = spacedOnce(printer.description) == printer.name;
+    }
+    // A completed description can in turn equal one that was distinct before, hence the repetition.
+    // Each printer is completed at most once, so it ends.
+    std::vector<size_t> alike;
+    do {
+        // Collected before any is changed: otherwise the last of a group would find no twin.
+        alike.clear();
+        for (size_t i = 0; i < printers.size(); ++i) {
+            if (!named[i] && sharesDescription(printers, i)) alike.push_back(i);
+        }
+        for (const size_t i : alike) {
+            auto& printer = printers[i];
+            printer.description = spacedOnce(printer.description) + " (" + printer.name + ")";
+            named[i] = true;
+        }
+    } while (!alike.empty());
+}
+
+}  // namespace
 
 PrintPanelTexts printPanelTexts(bool dutch) {
     PrintPanelTexts texts;
@@ -63,6 +123,8 @@
     // always has a valid selection.
     const auto chosen = std::find_if(list.begin(), list.end(), [](const auto& p) { return p.isDefault; });
     selected_ = chosen == list.end() ? 0 : int(chosen - list.begin());
+    // This changes descriptions in place and moves no printer, so the selection stays right.
+    makeDescriptionsDistinct(printers_.printers);
 }
 
 void PrintPanel::selectPrinter(int index) {
@@ -109,6 +171,8 @@
 
 platform::PrintChoice PrintPanel::choice() const {
     platform::PrintChoice choice;
+    // The printing service knows the printer by its name; the description, which the constructor may
+    // have completed, is for the reader.
     if (canPrint()) choice.printer = printers_.printers[size_t(selected_)].name;
     choice.copies = copies_;
     choice.landscape = landscape_;
